The page printer checks one listed font of a family for fixed spacing and every printable CP437 character, then asks fontconfig again, by family name, for the regular and bold faces. Those two fonts are not checked, so a bold or regular file with a smaller character set can leave box-drawing or accented characters missing on paper. Both faces must meet the same requirements. Where the bold does not, print a bold made up from the family's regular. Where the regular does not, pass the family over, and report the existing "no monospaced font" error if no family is left.

The choice of a font happens in two steps today, and only the first one checks anything. chooseFamily walks the fonts that fontconfig has sorted, and returns the family name of the first one that passes monospaced and coversCp437. The Faces constructor then hands that name to faceOf twice, with FC_WEIGHT_REGULAR and with FC_WEIGHT_BOLD, and each call runs its own FcFontMatch. What comes back is tested only for being non-null and for a good cairo status.

The flaw is that a family name does not identify a font file. A family usually has several files, and each has its own character set. The file that passed the check is therefore evidence about itself and not about the other weights. The header promises a font with a glyph for every printable CP437 character in its regular and bold weights, and the present code does not establish that for either weight.

Take a family whose regular file is complete and whose bold file lacks U+2588, the full block that CP437 puts at byte 0xDB. Today the regular file passes, chooseFamily returns the family, and faceOf(family_, FC_WEIGHT_BOLD) accepts the incomplete bold file. Byte 0xDB then prints properly in regular text and has no glyph in bold text. With the new lines the bold pattern fails fits, and the bold face is made from the regular pattern with FC_EMBOLDEN set, so the block is there in both.

The opposite case comes from the loop itself. If the regular file of a family lacks a character, the loop simply goes on, and a later entry can be the bold file of the same family. If that file is complete, chooseFamily returns the family, and faceOf(family_, FC_WEIGHT_REGULAR) then fetches the very regular file that was just turned down. Suppose a second family with a complete regular file follows. The present code settles on the first family and prints ordinary text with gaps, while the new code rejects the first family and takes the second.

So the check has to be applied to the patterns that the faces are really made from. I let chooseFonts return those patterns together with the family name, in a small struct called Fonts, and I let faceOf do nothing but turn a pattern into a cairo face. The matching itself moves to fontOf with the same request as before: family, weight, configured, FcFontMatch. Whatever was checked is then exactly what is drawn, because no second lookup happens between the check and the drawing.

I considered using the listed font directly as the regular face, which would save one match. That goes wrong in the second example, where the listed font that passes is the bold file, so all ordinary text would come out bold. The entries from FcFontSort have also not been through the preparation that FcFontMatch applies to its result, and that step is where fontconfig can mark a bold as emboldened. Keeping FcFontMatch preserves that treatment.

The two weights deserve different answers when they fail. Passing a family over because of its bold would be too strict: a machine with only that family prints today and would suddenly get an error. The regular file is complete, and the comment on faceOf already relies on cairo drawing a pattern marked as emboldened, so the same mark on a copy of the regular gives a usable bold. A failed regular has no such substitute, so there the next family is the right answer.

This does have one consequence that a caller can notice. If the only candidate is a family whose regular file is incomplete, today's code prints with gaps, and the new code throws noFont with its present message. That agrees with the contract in the header, which says that printFaces throws a device unavailable Error when no such font is installed. For a family whose matched regular and bold both pass, the family, the two matches and the order of preference stay as they are.

In emboldened, the regular pattern may already carry an FC_EMBOLDEN value. FcPatternAddBool appends to the values that exist, and a reader that takes the first value would still see the old one. For that reason I delete the property before I add FcTrue. The work is done on a copy from FcPatternDuplicate, so the regular face is not made bold by accident.

A family can be listed several times, once for each file. Once its regular has failed, a later entry of the same family would lead to the same request and the same answer. A set of names already tried avoids that. It changes no outcome, because a family that succeeds returns at once and never reaches its second entry. I keep the fits test on the listed entry in front of it, so a family still has to earn its place through a listed font that passes.

Ownership needs some care in Faces. The patterns have to live until both cairo faces exist, and they are not needed afterwards, which is already how faceOf treats its local pattern today. A delegating constructor does this neatly: the temporary Fonts lasts through the whole initialisation, and the private constructor reads both patterns and the name from it. The family_ member then has no purpose, since faces_ holds its own copy of the string. The public default constructor remains, and page_drawing.cpp keeps calling printFaces() and receives the same PrintFaces.

A test should pin this down with a private fontconfig setup that holds small fonts made for the purpose, in a fresh process for each case, because the header says that the lookup is done once. One case has a complete regular and an incomplete bold, and expects that family with a bold face that has a glyph for byte 0xDB. Another has an incomplete regular and a complete bold, followed by a complete second family, and expects the second family's name. A third leaves out the second family and expects the Error. An ordinary complete family should still be reported under its own name.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/screen/cp437.h"
@@ -42,6 +44,11 @@
            spacing == FC_MONO;
 }
 
+// Whether every printable character can be drawn with `font`, in equal cells.
+bool fits(const FcPattern* font) {
+    return monospaced(font) && coversCp437(font);
+}
+
 Pattern configured(Pattern pattern) {
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -53,34 +60,59 @@
                  "no monospaced font with every CP437 character is installed");
 }
 
-// The family of the first font that fits, in fontconfig's order.
-std::string chooseFamily() {
-    Pattern wanted = configured(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kWanted))));
-    FcResult result = FcResultNoMatch;
-    FontSet fonts(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
-    if (!fonts) throw noFont();
-    for (int i = 0; i < fonts->nfont; ++i) {
-        const FcPattern* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
-        if (monospaced(font) && coversCp437(font) &&
-            FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-            return reinterpret_cast<const char*>(family);
-        }
-    }
-    throw noFont();
-}
+// The fonts that the two faces of a family are made from; both fit.
+struct Fonts {
+    std::string family;
+    Pattern regular;
+    Pattern bold;
+};
 
-// The family in `weight`; fontconfig marks a bold it has to make up as
-// emboldened, and cairo draws it so.
-cairo_font_face_t* faceOf(const std::string& family, int weight) {
+// The font that fontconfig gives for `family` in `weight`, or none. It can be
+// another file than the one that was listed, with fewer characters.
+Pattern fontOf(const std::string& family, int weight) {
     Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
     wanted = configured(std::move(wanted));
     FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!font) throw noFont();
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font.get());
+    return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+// A copy of `regular`, marked as fontconfig marks a bold it has to make up.
+Pattern emboldened(const FcPattern* regular) {
+    Pattern bold(FcPatternDuplicate(regular));
+    FcPatternDel(bold.get(), FC_EMBOLDEN);
+    FcPatternAddBool(bold.get(), FC_EMBOLDEN, FcTrue);
+    return bold;
+}
+
+// The fonts of the first family, in fontconfig's order, that has a listed
+// font that fits and whose regular weight fits. A bold that does not fit is
+// made up from the regular.
+Fonts chooseFonts() {
+    Pattern wanted = configured(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kWanted))));
+    FcResult result = FcResultNoMatch;
+    FontSet fonts(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!fonts) throw noFont();
+    std::set<std::string> tried;  // a family is listed once for each file
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        if (!fits(font) || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        std::string family = reinterpret_cast<const char*>(name);
+        if (!tried.insert(family).second) continue;
+        Pattern regular = fontOf(family, FC_WEIGHT_REGULAR);
+        if (!regular || !fits(regular.get())) continue;
+        Pattern bold = fontOf(family, FC_WEIGHT_BOLD);
+        if (!bold || !fits(bold.get())) bold = emboldened(regular.get());
+        return {std::move(family), std::move(regular), std::move(bold)};
+    }
+    throw noFont();
+}
+
+// The face of `font`; cairo draws one that is marked as emboldened so.
+cairo_font_face_t* faceOf(FcPattern* font) {
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         throw noFont();
@@ -95,16 +127,16 @@
 
 class Faces {
 public:
-    Faces()
-        : family_(chooseFamily()),
-          regular_(faceOf(family_, FC_WEIGHT_REGULAR)),
-          bold_(faceOf(family_, FC_WEIGHT_BOLD)),
-          faces_{regular_.get(), bold_.get(), family_} {}
+    Faces() : Faces(chooseFonts()) {}
 
     const PrintFaces& faces() const { return faces_; }
 
 private:
-    std::string family_;
+    explicit Faces(const Fonts& fonts)
+        : regular_(faceOf(fonts.regular.get())),
+          bold_(faceOf(fonts.bold.get())),
+          faces_{regular_.get(), bold_.get(), fonts.family} {}
+
     Face regular_;
     Face bold_;
     PrintFaces faces_;
